A click on a control whose visible text ends in a relation word, such as an unquoted "See below", is treated as a position and sent to the layout resolver, although the target names no anchor to measure from. A target like that should be looked up by its text, on the direct route. A relation phrase should count as a position only when something follows it, quoted or not. Targets with an anchor, such as `button below "Save"`, and ordinal targets such as "second button" must keep going to the layout resolver.

The decision sits in `names_position`. It turns the target into lower-cased words and asks `has_phrase`, for each row of `lang::relations()`, whether the phrase occurs anywhere among them. The first hit returns true, and `route` then answers `Route::layout`. `has_phrase` only reports that the phrase is present. It says nothing about where in the target the phrase stands, so a phrase with an anchor after it and a phrase that closes the target look the same.

A relation phrase only describes a place relative to something else. In `button below "Save"`, that something is "Save". In "See below" there is nothing after the relation, so the layout route has no anchor to work with, and the words are far more likely to be the control's own text. The direct route resolves by text and attributes, which is what such a target needs. Writing the target in quotes probably avoids the problem already, because `literal_target` sends a step direct before the position test, but an unquoted name should not depend on that.

Take "See below" with no quotes. `plain_words` gives "see" and "below". Today `std::search` finds "below" at the second word, `has_phrase` returns true and the step goes to layout. With the new rule, no relation starts at "see", and the one that starts at "below" ends at the end of the words, so the relation test answers false. The ordinal and type test then runs as it does now. Neither word should be an ordinal or a type word, so the result is `Route::direct`.

Now take `button below "Save"`. The quoted word becomes an empty string, so the words are "button", "below" and a gap. Today the phrase is found and the step goes to layout. Under the new rule the phrase ends at the gap, which is not the end of the words, so the answer is still true. This is why the gap has to stay in the list: it already stops a phrase from spanning quoted text, and it now also stands for a quoted anchor. I want the comment on `plain_words` to say so, because dropping quoted words would otherwise look like a harmless simplification.

The smallest fix would be to make `has_phrase` reject a match that ends at the last word. That goes wrong if one phrase is the beginning of another. If the table held both "next" and "next to", a target ending in "next to" would match "next", and "to" would pass for its anchor. So I prefer to read the target from left to right and, at each word, take the longest phrase that starts there. `lang::relations_longest_first()` already supplies that order, and the helper can return where the phrase ends, which is exactly what the anchor question needs.

With that helper, the first relation found settles the matter. If any word follows it, the target has an anchor and the answer is true. If it reaches the end, any later phrase could only lie inside it, as "left of" would lie inside a longer phrase such as "to the left of", so there is no reason to scan further and the answer is false. Matching remains by whole words in order, so "be" still does not match "below", and an empty phrase is still skipped.

I considered going further and ignoring an anchor that consists only of an article, so that a target ending in "below the" would also go direct. But the words are lower-cased, so "button below A", where A is a real label, would look the same as a dangling article. Losing a valid position is worse than leaving an odd phrase on the route it takes today. Any following word therefore counts as an anchor, and I keep the rule that plain.

The ordinal rule stays as it is. A target such as "second button below" has a relation without an anchor, but it also has an ordinal and a type word, so it still goes to layout. Its comment currently begins "Without a relation phrase", which would no longer be accurate, since that branch is now also reached with a trailing phrase. The description at the top of the file should likewise state what makes a position.

The signature of `names_position` does not change, but its answer does for targets that end in a relation phrase. The pipeline also calls it on a step's value, and the explain code asks `route`, so both follow the new rule. On the direct route `resolver_query` leaves `target` as the record holds it, so the trailing words are still there to be matched as text. What still has to be checked is whether an existing test expects a bare trailing relation to count as a position, which I think is unlikely.

A test should pin "See below" as no position and "button below Name" as one, along with `button below "Save"` with its span passed in, so that the gap is exercised. "button below A" guards the decision about articles, and "second button below" shows that the ordinal rule still applies. If the table has a phrase that begins with a shorter one, a target ending in the longer phrase belongs there too, since only the longest-first reading gets it right.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a step is carried out. The action's needs pick the route. A step that needs an
- * element goes to the layout resolver only when its target names a position; otherwise it goes
- * direct. resolver_query then builds the record the chosen resolver reads, storing quoted spans
- * under "_quoted", which quoted_of reads back.
+ * element goes to the layout resolver only when its target names a position: a relation phrase
+ * with an anchor after it, or an ordinal together with a type word. Otherwise it goes direct.
+ * resolver_query then builds the record the chosen resolver reads, storing quoted spans under
+ * "_quoted", which quoted_of reads back.
  */
 #include "vantle/agent/routing.h"
 #include "vantle/records/json.h"
@@ -19,30 +20,45 @@
 
 namespace lang = language;
 
-// The unquoted words of a target, lower-cased; a quoted word stays as a gap so
-// that a phrase never spans it.
-std::vector<std::u32string> plain_words(std::u32string_view target, const lang::Spans& quoted) {
-  std::vector<std::u32string> out;
+using Words = std::vector<std::u32string>;
+
+// The unquoted words of a target, lower-cased; a quoted word stays as a gap, so
+// that a phrase never spans it and a quoted anchor still counts as a word.
+Words plain_words(std::u32string_view target, const lang::Spans& quoted) {
+  Words out;
   for (const auto& w : lang::words(target, quoted)) out.push_back(w.quoted ? U"" : text::lower(w.text));
   return out;
 }
 
-bool has_phrase(const std::vector<std::u32string>& words, std::u32string_view phrase) {
-  std::vector<std::u32string> wanted = text::split_ws(phrase);
-  if (wanted.empty() || words.size() < wanted.size()) return false;
-  // Whole words in order: among "first", "button", "below", "name", the phrase "below" matches,
-  // but "be" never does.
-  auto it = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
-  return it != words.end();
+// The end of the relation phrase that starts at `from`, or `from` when none does. Whole words in
+// order: "below" matches, but "be" never does. The longest phrase wins, so that the rest of a
+// longer phrase is not taken for the anchor of a shorter one.
+Words::const_iterator relation_end(Words::const_iterator from, Words::const_iterator last) {
+  for (const auto& relation : lang::relations_longest_first()) {
+    const Words phrase = text::split_ws(relation.phrase);
+    if (phrase.empty()) continue;
+    const auto [after, unmatched] = std::mismatch(from, last, phrase.begin(), phrase.end());
+    if (unmatched == phrase.end()) return after;
+  }
+  return from;
+}
+
+// True when a relation phrase has an anchor, that is, any word or quoted gap after it. The first
+// phrase decides: when it closes the target, a later one could only lie inside it.
+bool has_anchored_relation(const Words& words) {
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    const auto after = relation_end(at, words.end());
+    if (after != at) return after != words.end();
+  }
+  return false;
 }
 
 }  // namespace
 
 bool names_position(std::u32string_view target, const lang::Spans& quoted) {
   std::vector<std::u32string> words = plain_words(target, quoted);
-  for (const auto& relation : lang::relations())
-    if (has_phrase(words, relation.phrase)) return true;
-  // Without a relation phrase, a position needs both an ordinal and a type word with an element
+  if (has_anchored_relation(words)) return true;
+  // Without an anchored relation, a position needs both an ordinal and a type word with an element
   // type ("second button"); either alone stays direct.
   bool ordinal = std::any_of(words.begin(), words.end(), [](const auto& w) { return lang::ordinal_number(w).has_value(); });
   bool type = std::any_of(words.begin(), words.end(), [](const auto& w) {
@@ -66,12 +82,15 @@
   }
   // A step flagged literal_target goes direct, skipping the position test.
   if (step.literal_target) return Route::direct;
+  // A target that merely ends in a relation phrase ("See below") gives the layout resolver no
+  // anchor to measure from; it is a name and goes direct.
   return names_position(layout_target(step), layout_quoted(step)) ? Route::layout : Route::direct;
 }
 
 nlohmann::ordered_json resolver_query(nlohmann::ordered_json record, const ParsedStep& step, Route how) {
   lang::Spans quoted = step.quoted;
-  // The layout target is rewritten, and its own spans replace the step's.
+  // The layout target is rewritten, and its own spans replace the step's. Any other route keeps
+  // the record's target as it is, a closing relation phrase included.
   if (how == Route::layout) {
     record["target"] = text::encode(layout_target(step));
     quoted = layout_quoted(step);
